When an app fails to answer some calls during a tree read, the finished tree is still kept. The next read of that app can then get the same failures back, although the app may answer by now. A tree with such unanswered facts should not be reused, so that the next read asks again.

At the outermost end of a tree read, the only tree turned down for keeping is one with no cache or with source "none". A tree that loaded and then had some calls time out passes that check, because its source says how it was read and not whether every fact arrived. A node's `fetched` mask covers groups that were asked for whether or not they succeeded, so a group that failed with `AXError::cannotComplete` counts as fetched and is probably not asked for again when the tree is taken back. The header lets a kept tree serve for up to 30 seconds while the app sends no event, so a brief stall can look like a lasting failure.

The store of recent nodes already treats this error as temporary: `forgetUnanswered` drops a node as soon as one of its errors is `cannotComplete`. I want the same rule for whole trees, so I move the test into one small helper that both places use. The alternative is to clear the failed bits in `fetched` and keep the tree. I decide against it because an unanswered children group may have left a whole branch unread, and filling that in on demand would cost many small fetches where a new bulk load does the job. The price is that one slow object makes the next read load the full tree, which I accept for correct facts.

Take a tree with source "crawl" in which one node's text group has `cannotComplete`. Today it goes on to become a `KeptTree`, and the next read may report that text as unanswerable. With the new check, `end` returns before building the `KeptTree`, so the next begin has to load again. If a node's error is `attributeUnsupported` instead, the tree is still kept, because that is a real answer and asking again would not change it.

A test should let one object miss its deadline during a read, end the read, have the object answer, and check that a second read gets the value without any change event in between. A second case should pin down that a tree whose only errors are unsupported attributes is still reused. The recent nodes need no new expectations, since `forgetUnanswered` still erases on the same error.

@@ -26,6 +26,12 @@
 
 // An object's key among the facts read moments ago.
 std::string recentKey(const AtspiRef& ref) { return ref.bus + '\n' + ref.path; }
+
+// Whether some facts of the node are missing for want of an answer, so that asking again may bring
+// them. Other errors are answers and would come back the same.
+bool hasUnansweredFields(const AtspiNode& node) {
+    return std::find(node.errors.begin(), node.errors.end(), AXError::cannotComplete) != node.errors.end();
+}
 
 }  // namespace
 
@@ -87,6 +93,11 @@
     // The source stays "none" when the load gave up on an unresponsive app, and such a tree is not
     // kept.
     if (!cache || std::string_view(cache->source()) == "none") return;
+    // Failed groups count as fetched, so a kept tree would repeat a passing failure to the next
+    // read. One unanswered node is enough to have the tree loaded again.
+    bool unanswered = false;
+    cache->forEach([&](const AtspiNode& node) { unanswered = unanswered || hasUnansweredFields(node); });
+    if (unanswered) return;
     KeptTree kept;
     kept.readAt = readAt_[busName];
     kept.eventsBefore = eventsAtBegin_[busName];
@@ -203,11 +214,7 @@
 // A single cannotComplete drops the node from the recent store, so the next read asks again. Nodes
 // with other errors stay, and the caller's pointer remains valid.
 void AtspiTreeReads::forgetUnanswered(const AtspiNodePtr& node) {
-    for (AXError error : node->errors) {
-        if (error != AXError::cannotComplete) continue;
-        recent_.erase(recentKey(node->ref));
-        return;
-    }
+    if (hasUnansweredFields(*node)) recent_.erase(recentKey(node->ref));
 }
 
 AtspiNodePtr AtspiTreeReads::node(const AtspiRef& ref, AtspiFieldMask fields) {
